Cover writing a library into a string that is used again. Database::serialize_into promises the same text as serialize, replacing whatever the string held and reusing its capacity, yet these tests check only the string that serialize returns. If old content leaked into the output, or the capacity were given up on each write, they would not notice. A library file with leftovers from an earlier write would be unreadable, so this promise deserves checks. Cover previous content both longer and shorter than the new text, libraries with unknown members, several writes into one string, and the retained capacity.

The library has more than one way to produce its text. serialize returns a fresh string, while serialize_into writes into a string the caller already owns. The header documents the second as the same bytes, replacing the content of `out` but reusing its capacity. The tests here take their text from serialize, as the unknown-members test does when it stores the result in `text`. A returned string starts with no history, so those checks say nothing about what happens to content that was there before.

That gap matters because the typical mistakes of such a function appear only with a used string. An implementation could append without clearing, or overwrite from the start and leave the old tail in place. It could also build a new string and move it into `out`, which gives the right text but loses the capacity that is the reason to have the function at all. serialize probably shares its code with serialize_into, but even then it would start from an empty string and hide the first two mistakes.

I want the checks to use the samples that are already here, so that the expected layout stays in one place. A small helper, serialized_over, takes a library and the previous content by value, calls serialize_into on that copy and returns the result. With it, the golden test and the unknown-members test each need one further comparison. I prefer this to a second set of expected texts, which would have to change with every new member without saying anything new about the reused string.

The golden test gets previous content made of `#` characters, twice as long as kGoldenLibrary. The result must equal kGoldenLibrary exactly. At present an appending implementation would pass unnoticed; under the new comparison it would return the `#` characters followed by the library, and one that kept the old tail would return the library followed by `#` characters. Both differ from the expected text, and the character does not occur in the sample, so a failure message is easy to read.

The unknown-members test covers the opposite direction. There the previous content is GetParam().file, the input of the case, which is shorter than the text written because the writer fills in all known members with their defaults. The string therefore has to grow while it is being written, and members that the program does not know must still come out as they do in `text`. Comparing with `text` is enough, since the line before already checks that it contains the expected part.

A separate test follows one string through several writes: the golden library, then a default one, then the golden library again. The default text is the shorter one, and I assert that with ASSERT_LT so that a later change to the samples cannot quietly weaken the test. I keep the default library in a variable and serialize it once for comparison, because the taxonomy revision is generated by Database::defaults and a second default library would carry a different one.

For the capacity, I reserve twice the length of kGoldenLibrary before the first write and record what the string reports. After the shorter write and again at the end, the capacity must be at least that value. A freshly built string that replaced `out` would most likely be allocated for its own text and fall below it. I use EXPECT_GE rather than equality, because the header promises reuse and not an exact figure, and an implementation that reserves extra room would still be correct. I also avoid comparing data pointers, which would pin down more than the documented behaviour.

The header declares a third writer, serialize_to, which takes a ByteSink and a JsonScratch. The latter is only forward-declared there, so a test of it would need another header and has a different subject, namely text delivered in pieces. I leave it out of this work. The opening comment of the tests describes what they pin, so it should mention the reused string as well. Nothing in the program has to change, as these checks follow directly from the documented contract.

@@ -2,7 +2,8 @@
  * Pins the library's text format in both directions. Database::deserialize reads JSON into typed
  * members, fills in defaults for absent ones and keeps unknown ones, and serialize writes it all
  * back in a fixed layout. Most checks therefore compare whole texts or run a read, write and read
- * again. Refused input is checked down to the exact message with its line and column. The last
+ * again. serialize_into must give the same text in a string that already held something else.
+ * Refused input is checked down to the exact message with its line and column. The last
  * tests cover the helpers for the panel choice, strict equality and the conversion to a JSON
  * value.
  */
@@ -94,6 +95,12 @@
   }
 })";
 
+// The text that serialize_into leaves in a string which held `before` until then.
+std::string serialized_over(const Database& db, std::string before) {
+  db.serialize_into(before);
+  return before;
+}
+
 // Any change in member order, indentation, escaping or number format breaks this test. The sample
 // includes 5.0 beside 5, a daily_goal of 2^64 - 1, which a signed or floating type could not hold
 // exactly, and Korean text and slashes that must stay unescaped.
@@ -106,6 +113,33 @@
   EXPECT_EQ(db->selected_preset, 2u);
   EXPECT_EQ(db->preferences.practice_panel_content, PracticePanelContent::pitch);
   EXPECT_EQ(db->categories.begin()->first, "Accent");  // byte order puts ASCII first
+  // Longer content from before must vanish completely, at the front as well as at the end.
+  const std::string before(2 * std::string_view(kGoldenLibrary).size(), '#');
+  EXPECT_EQ(serialized_over(*db, before), kGoldenLibrary);
+}
+
+// One string takes a long text, a shorter one and the long one again. Each write must replace the
+// one before it, and the memory reserved at the start must stay with the string.
+TEST(Database, SerializeIntoReusesTheString) {
+  const auto longer = Database::deserialize(kGoldenLibrary);
+  ASSERT_TRUE(longer) << longer.error();
+  const Database shorter = Database::defaults();
+  const std::string shorter_text = shorter.serialize();
+  // Keeps the order of lengths true if the samples change.
+  ASSERT_LT(shorter_text.size(), std::string_view(kGoldenLibrary).size());
+
+  std::string out;
+  out.reserve(2 * std::string_view(kGoldenLibrary).size());
+  const std::size_t capacity = out.capacity();
+  longer->serialize_into(out);
+  EXPECT_EQ(out, kGoldenLibrary);
+  shorter.serialize_into(out);
+  EXPECT_EQ(out, shorter_text);
+  // A new string moved into `out` would give the right text but would lose the reserved memory.
+  EXPECT_GE(out.capacity(), capacity);
+  longer->serialize_into(out);
+  EXPECT_EQ(out, kGoldenLibrary);
+  EXPECT_GE(out.capacity(), capacity);
 }
 
 // No member is required; each absent one takes its own default.
@@ -217,6 +251,9 @@
   ASSERT_TRUE(db) << db.error();
   const std::string text = db->serialize();
   EXPECT_NE(text.find(GetParam().written), std::string::npos) << text;
+  // The input is shorter than the text written, as that names every known member, so here the
+  // string has to grow over its old content.
+  EXPECT_EQ(serialized_over(*db, GetParam().file), text);
   // The second load starts from the written text, not the original input. The input has no
   // taxonomy_revision, so reading it again would generate another one and the databases would
   // differ.
